An animator's event can be relayed to only one receiver at a time. When a second component registers through `RelayEvent` for the same event name on the same animator, the first silently stops getting it. If the later receiver is then destroyed, the event is lost even though the earlier one is still alive.

Living receivers registered for an event should all get it, in registration order. Receivers on one node should still cause a single send to that node, and repeated registration should change nothing. A registration that would lead the event back to its animator's node should be ignored.

`EventRelay::Forward` stores its receiver inside the lambda that it gives to `HandleEvent`. `HandleEvent` assigns to `events_[name]`, so a component holds exactly one handler per event name. `RelayEvent` reuses the `EventRelay` it finds on the animator's node, so a second call with the same name reaches the same component and overwrites the first lambda, together with the weak pointer in it. Nothing tells the first receiver that it has been replaced.

Take receivers A and B on two different nodes, both registered for "AttackEvents" on one animator, A first. Under the present lines the handler left after the second call captures only B, so the event reaches B's node and A gets nothing. With a list of receivers per name, the relay holds A and then B, and one event is sent to A's node and then to B's node.

The second case is less obvious. Suppose P and E are on the same node N, P registers first and E second, and then E is destroyed while P lives on. Today the stored weak pointer belongs to E, `lock()` returns null and the event is dropped, although N still has a component that wants it. With both entries kept, E's entry is skipped, P's entry locks, and N gets the event. This matters here because both the enemy monster and the player monster code register `this` for "AttackEvents". Whether the two components ever share one animator while the game runs still has to be checked, but the helper should not depend on the order in which they come and go.

I keep the receivers in a map from event name to a vector of weak pointers, owned by the relay. The handler captures the relay and the name, and looks the receivers up when the event fires. One handler per name is then enough, so `Forward` calls `HandleEvent` only when `Handles(name)` is false. Capturing `this` is sound because the handler is stored in the relay's own `events_` and has no life outside that component.

The other obvious way is to add one `EventRelay` component per receiver. `GetComponent` returns only the first match, so finding the relay that belongs to a given receiver would need a search over all components. Worse, two relays whose receivers share a node would each call `SendEvent` on it. `SendEvent` goes to every enabled component that handles the name, so both components would run their attack twice for one animation event. A single relay that knows all its receivers can prevent that.

That is why delivery remembers the nodes it has already reached. If P and E are both alive on N, the present code makes one `SendEvent` call on N, and that call serves both components. A plain loop over two entries would make two calls and double every hit. With the check for reached nodes, the second entry finds N already served and is skipped, so this case gives what it gives today.

Registering the same receiver again must also stay harmless, since a component may probably run its set-up more than once, for example when it is reused. Today a repeat just replaces the handler with an equal one. In the new form `Forward` compares the locked pointers and returns when the receiver is already in the list, so it keeps its first place in the order. Before that comparison it erases expired entries, which keeps the list from growing on an animator that outlives many receivers.

Delivery walks a copy of the list. An event handler may itself call `RelayEvent` for the same name, and a `push_back` during the loop could invalidate the iterators. A receiver added in that way gets the next event and not the current one. Each weak pointer is locked just before its send, so a receiver that an earlier handler has freed is skipped.

Keeping several receivers also makes a known danger easier to run into. `RelayEvent` already refuses a receiver on the animator's own node, because the event would come back without end. The same happens over two relays: if X forwards to Y and Y forwards to X, each `SendEvent` triggers the other. The present check compares only the two nodes of the call at hand, so it misses this. Until now a later registration could break such a circle by replacing one of its links, but once earlier receivers stay in the list, that no longer happens.

So before adding a receiver I ask whether a relay on its node already leads the event to the animator's node, directly or through further relays. If it does, `RelayEvent` returns as it does for a shared node. In the example, X to Y is accepted, and Y to X is then refused because the relay on X already names a receiver on Y. The search itself ends, because every link is checked before it is made and the links therefore never form a circle. An expired receiver does not count as a link.

One limit remains, and I accept it. If X forwards to both Y and Z, and Y also forwards the same event to Z, then Z gets it by two separate routes. The check for reached nodes belongs to one relay's delivery, and merging separate routes would need state shared between relays. Nothing suggests that monsters are wired that way.

The signature of `RelayEvent` stays as it is, so the two monster classes need no change. Tests should pin down that two receivers on different nodes both get one event, in the order of registration, and that two receivers on one node cause a single call of each handler. They should also cover an earlier receiver that still gets the event after a later one is destroyed, a repeated registration that does not double the event, and a refused circle of two nodes where sending the event returns normally.

@@ -2,11 +2,15 @@
  * Works out distances, headings and reach for monsters and carries animation events between nodes.
  * TurnUpright flattens the way to a point and lets RotateTowards limit the step, while ReachTo
  * adds up two BodyRadius results. RelayEvent leaves a small component on the animator's node that
- * passes an event on for as long as its receiver lives.
+ * passes an event on to all of its receivers that still live, with one send per node. A receiver
+ * that would lead the event back to the animator's node is turned away.
  */
 #include "game/monsters/monster_util.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/anim/animator.h"
 #include "engine/core/node.h"
@@ -56,15 +60,57 @@
 }
 
 namespace {
-// Forwards one named event to a component on another node.
+// Forwards named events to components on other nodes. Each event name has its own list of
+// receivers, served in the order in which they were registered.
 class EventRelay : public engine::Component {
 public:
+    // Adds a receiver of the event; one that is already known keeps its place.
     void Forward(const std::string& name, std::weak_ptr<engine::Component> to) {
-        // The weak pointer lets the relay outlive its receiver; the event is then dropped.
-        HandleEvent(name, [to, name] {
-            if (auto c = to.lock()) c->node()->SendEvent(name);
-        });
+        Receivers& list = receivers_[name];
+        // An animator may outlive many receivers, so the entries of freed ones go first.
+        std::erase_if(list, [](const auto& known) { return known.expired(); });
+        for (const auto& known : list)
+            if (known.lock() == to.lock()) return;
+        list.push_back(to);
+        // The handler looks the receivers up on each event, so one per name is enough.
+        if (!Handles(name)) HandleEvent(name, [this, name] { Deliver(name); });
     }
+
+    // Whether the event comes to `target` from here, directly or through the relays on the
+    // receivers' nodes. RelayEvent admits no circle, so the search ends.
+    bool LeadsTo(const std::string& name, const engine::Node* target) const {
+        auto it = receivers_.find(name);
+        if (it == receivers_.end()) return false;
+        for (const auto& known : it->second) {
+            auto c = known.lock();
+            if (!c) continue;
+            if (c->node() == target) return true;
+            auto* next = c->node()->GetComponent<EventRelay>();
+            if (next && next->LeadsTo(name, target)) return true;
+        }
+        return false;
+    }
+
+private:
+    using Receivers = std::vector<std::weak_ptr<engine::Component>>;
+
+    void Deliver(const std::string& name) {
+        // A copy, because a handler may register another receiver during the loop.
+        Receivers targets = receivers_[name];
+        std::vector<const engine::Node*> reached;
+        for (const auto& target : targets) {
+            // The weak pointer lets the relay outlive its receiver, which is then skipped.
+            auto c = target.lock();
+            if (!c) continue;
+            // SendEvent serves every component of a node, so a second call would double the event.
+            engine::Node* to = c->node();
+            if (std::find(reached.begin(), reached.end(), to) != reached.end()) continue;
+            reached.push_back(to);
+            to->SendEvent(name);
+        }
+    }
+
+    std::unordered_map<std::string, Receivers> receivers_;
 };
 }  // namespace
 
@@ -74,6 +120,9 @@
     engine::Node* animNode = info->animator->node();
     // On a shared node the relay would send the event back to itself without end.
     if (animNode == receiver->node()) return;
+    // The same happens when a relay on the receiver's node already leads back to the animator.
+    auto* onward = receiver->node()->GetComponent<EventRelay>();
+    if (onward && onward->LeadsTo(eventName, animNode)) return;
     auto* relay = animNode->GetComponent<EventRelay>();
     if (!relay) relay = animNode->AddComponent<EventRelay>();
     relay->Forward(eventName, receiver->weak());
